Getting a modem's port through a telephony line is hard to follow. Choosing the device, making the call, waiting for its reply, taking the port and cleaning up are all nested in one loop in OpenModemPort. The wait for a reply and the teardown are also each written twice, so a correction to one copy can miss the other. Separate these steps and keep one version of the wait and of the teardown. Message texts, time limits and the order of telephony calls must stay as they are. CloseChannel should also stop waiting for a drop reply when the channel has no call.

The device loop in OpenModemPort does too many jobs at one level of nesting. It negotiates a version, reads the capabilities, compares the media modes and line name, opens the line, makes a passthrough call, polls for the reply, takes the port behind the call, and then undoes whatever was done. The success exit is a `return ch` in the middle of an if inside an else. The cleanup sits below it and is reached by falling through three different failures.

Two pieces of that loop exist a second time. The wait after make_call checks for kLineReply and for kErrInvalAppHandle exactly as WaitForLineReply does, but with a limit of 30 seconds and polls of 5000 ms instead of the caller's limit and 1000 ms. The cleanup at the end of the loop drops the call, waits up to 5 seconds, deallocates the call and closes the line, which is also what CloseChannel does first. The old comment admits this by pointing at CloseChannel's order.

The two teardowns already disagree in one detail. The loop waits for a reply only when ch.call is set, because only then has it sent a drop. CloseChannel waits whenever ch.line_app is set, even if there is no call and therefore no drop to be answered. The loop has the better rule, so the shared teardown follows it.

I split the work into four helpers in the unnamed namespace, beside whole_seconds. poll_for_reply holds the timed wait, release_line holds the teardown, is_modem_line decides whether a device is the wanted one, and take_line_port goes from an open line to a port. The header stays untouched, since none of these is useful outside this file. They can still call WaitForLineReply, because channel.h declares it.

The alternative for the wait is to give WaitForLineReply another parameter for the poll length. That function is declared in the header, and its zero-second case has its own meaning, so I prefer a private helper beneath it. WaitForLineReply keeps its signature and handles zero itself with a single get_message call and a time-out of 0. For any other limit it passes 1000 ms polls to poll_for_reply.

The poll length has to stay a parameter. Using 1000 ms for the new call as well would look harmless, but it would multiply the get_message calls during a slow call setup, and a telephony implementation or a test double may well count them. The call therefore keeps its 30 seconds and 5000 ms through kCallReplySeconds and kCallPollMs, and the drop keeps its 5 seconds through kDropReplySeconds.

take_line_port returns a text, and an empty text means that ch.port is filled. A bool would leave the loop to work out which of three failures occurred, and passing the report callable down would tie the helper to how the loop presents errors. With a returned text, the loop has one success exit, one report call for these three failures and one release_line call, and what report does with the text stays a matter for the loop.

The call handle needs care. make_call takes ch.call by reference, and the existing comment says that only a successful reply fills it in, so the handle can be written after make_call has returned. The helper must therefore take the channel by reference and pass ch.call itself, never a local copy. With a local handle, a later write would go to the wrong variable, or to one that no longer exists. Since ch lives in OpenModemPort for the whole attempt, its address stays good while the reply is awaited.

Take a device whose make_call returns 0x80000048. Today ch.call is set to 0, report receives "Error 80000048 from lineMakeCall", the call cleanup is skipped and the line is closed. With the helpers, take_line_port also sets ch.call to 0 and returns the same text, the loop reports it, and release_line finds no call, waits for nothing and closes the line. Both ways then continue with the next device.

Now take a channel with line_app 1, line 0 and call 0, handed to CloseChannel when the clock stands at exactly 10 seconds and no message arrives. Today the function enters WaitForLineReply with a limit of 5, polls five times for 1000 ms each, and shuts the application down at 15 seconds. Afterwards no poll is made and the shutdown follows at once. With call 2 and line 3 set, both ways drop call 2, wait up to 5 seconds, deallocate it, close line 3, release the port and shut the application down.

This difference hardly touches present callers. The modem test and the operator query both close the channel that they got from OpenModemPort, and in the device loop a channel is returned only after get_call_comm has succeeded on a nonzero call. A directly opened port has all its line handles at zero, so it is not waited for today either. The wait without a call matters for a partly built channel, where it is a pure delay of up to 5 seconds.

The order inside CloseChannel must hold: the line is closed first, then the port is released, and the application is shut down last. release_line therefore stops after closing the line and zeroing both handles, and CloseChannel does the remaining two steps itself. In the loop the application has to survive from one device to the next, which is another reason why release_line leaves line_app alone. There the port is already empty, because take_line_port resets it before returning a lineGetID failure.

is_modem_line keeps the order of its checks: version negotiation, then capabilities, then media mode and name. It hands back the negotiated version because opening the line needs it. A device that fails any of these is passed over silently, as it is now, and the capabilities are still not asked for when negotiation fails.

Tests should fix the sequence of telephony calls, with a fake Tapi that records them. The useful cases are a failed make_call, a reply that leaves the call at 0, a get_call_comm that succeeds but gives no port, and a second matching device that works after the first has failed. Each should compare the recorded calls, and the box texts where report shows them. One more test closes a channel that has an application and no call, and checks that get_message is never called and the fake clock does not move. For WaitForLineReply, a limit of 0 should still give exactly one poll with a time-out of 0.

@@ -34,6 +34,11 @@
 constexpr uint32_t kApiVersion = 0x00020001;
 constexpr uint32_t kLowestApiVersion = 0x00010003;
 constexpr size_t kVarStringSize = 2048;
+// How long the reply to a new call is awaited and the longest single poll for it; then how long
+// the reply to a drop is awaited.
+constexpr uint32_t kCallReplySeconds = 30;
+constexpr uint32_t kCallPollMs = 5000;
+constexpr uint32_t kDropReplySeconds = 5;
 
 // A prefix of at most n bytes; an n past the end gives the whole text.
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
@@ -70,6 +75,60 @@
 
 // Whole seconds, truncated; elapsed times are taken by unsigned subtraction of two such values.
 uint32_t whole_seconds(platform::Clock& c) { return static_cast<uint32_t>(c.tick_ms() / 1000); }
+
+// Polls of up to poll_ms each until a reply arrives, successful or not, the application is gone or
+// the time is up; any other message is passed over.
+void poll_for_reply(ModemAccess& acc, uint32_t line_app, uint32_t seconds, uint32_t poll_ms) {
+    uint32_t start = whole_seconds(acc.clock);
+    while (whole_seconds(acc.clock) - start < seconds) {
+        platform::LineMessage m;
+        int32_t r = acc.tapi.get_message(line_app, m, poll_ms);
+        if (!tapi::failed(r) && m.id == tapi::kLineReply) return;
+        // An application that is gone gets no replies: nothing to wait for.
+        if (static_cast<uint32_t>(r) == tapi::kErrInvalAppHandle) return;
+    }
+}
+
+// Drops the call, awaits the reply and deallocates the call, then closes the line. Without a call
+// nothing was dropped, so nothing is awaited. The line application stays up.
+void release_line(ModemAccess& acc, OpenChannel& ch) {
+    if (ch.call) {
+        acc.tapi.drop(ch.call);
+        WaitForLineReply(acc, ch.line_app, kDropReplySeconds);
+        acc.tapi.deallocate_call(ch.call);
+    }
+    if (ch.line) acc.tapi.close(ch.line);
+    ch.call = ch.line = 0;
+}
+
+// Whether the device is a data-modem line of that name; version receives the version negotiated
+// with it, which opening the line needs.
+bool is_modem_line(ModemAccess& acc, uint32_t line_app, uint32_t device, const std::string& modem_name,
+                   uint32_t& version) {
+    if (tapi::failed(acc.tapi.negotiate_api_version(line_app, device, kLowestApiVersion, kApiVersion, version)))
+        return false;
+    platform::LineDevCaps caps;
+    if (!get_line_caps(acc.tapi, line_app, device, version, caps)) return false;
+    return (caps.media_modes & tapi::kMediaModeDataModem) != 0 &&
+           config::equal_ignoring_case(caps.line_name, modem_name);
+}
+
+// Makes the passthrough call on the open line and takes the port behind it into ch.port. Returns
+// an empty text on success, else what failed; the call and the line are left to release_line.
+std::string take_line_port(ModemAccess& acc, OpenChannel& ch) {
+    int32_t r = acc.tapi.make_call(ch.line, ch.call, tapi::kBearerModePassthrough, tapi::kMediaModeDataModem);
+    if (tapi::failed(r)) {
+        ch.call = 0;
+        return "Error " + hex(static_cast<uint32_t>(r)) + " from lineMakeCall";
+    }
+    poll_for_reply(acc, ch.line_app, kCallReplySeconds, kCallPollMs);
+    // The call handle is only filled in by a successful reply.
+    if (!ch.call) return "lineMakeCall failed to init modem";
+    r = acc.tapi.get_call_comm(ch.call, kVarStringSize, ch.port);
+    if (!tapi::failed(r) && ch.port) return {};
+    ch.port.reset();
+    return "Error " + hex(static_cast<uint32_t>(r)) + " from lineGetID";
+}
 
 }  // namespace
 
@@ -220,26 +279,21 @@
 // With seconds 0 there is one poll with no wait; otherwise polls of 1 s each until a reply
 // arrives, the application is gone or the time is up, and any other message is passed over.
 void WaitForLineReply(ModemAccess& acc, uint32_t line_app, uint32_t seconds) {
-    uint32_t start = whole_seconds(acc.clock);
-    while (whole_seconds(acc.clock) - start < seconds || seconds == 0) {
+    if (seconds == 0) {
         platform::LineMessage m;
-        int32_t r = acc.tapi.get_message(line_app, m, seconds == 0 ? 0 : 1000);
-        if (!tapi::failed(r) && m.id == tapi::kLineReply) return;
-        // An application that is gone gets no replies: nothing to wait for.
-        if (static_cast<uint32_t>(r) == tapi::kErrInvalAppHandle || seconds == 0) return;
-    }
+        acc.tapi.get_message(line_app, m, 0);
+        return;
+    }
+    poll_for_reply(acc, line_app, seconds, 1000);
 }
 
 // The call is dropped and its reply awaited for up to 5 s before it is deallocated and the line
 // closed; the handles are zeroed, so a second call skips them.
 void CloseChannel(ModemAccess& acc, OpenChannel& ch) {
-    if (ch.call) acc.tapi.drop(ch.call);
-    if (ch.line_app) WaitForLineReply(acc, ch.line_app, 5);
-    if (ch.call) acc.tapi.deallocate_call(ch.call);
-    if (ch.line) acc.tapi.close(ch.line);
+    release_line(acc, ch);
     ch.port.reset();
     if (ch.line_app) acc.tapi.shutdown(ch.line_app);
-    ch.call = ch.line = ch.line_app = 0;
+    ch.line_app = 0;
 }
 
 bool RecoverModemPort(ModemAccess& acc, const std::string& port_name, const std::string& pin) {
@@ -339,12 +393,7 @@
         // is returned.
         for (uint32_t d = 0; d < count; ++d) {
             uint32_t v = 0;
-            if (tapi::failed(acc.tapi.negotiate_api_version(ch.line_app, d, kLowestApiVersion, kApiVersion, v))) continue;
-            platform::LineDevCaps caps;
-            if (!get_line_caps(acc.tapi, ch.line_app, d, v, caps)) continue;
-            if (!(caps.media_modes & tapi::kMediaModeDataModem) ||
-                !config::equal_ignoring_case(caps.line_name, modem_name))
-                continue;
+            if (!is_modem_line(acc, ch.line_app, d, modem_name, v)) continue;
             r = acc.tapi.open(ch.line_app, d, ch.line, v, tapi::kCallPrivilegeNone, tapi::kMediaModeDataModem);
             if (tapi::failed(r)) {
                 ch.line = 0;
@@ -358,39 +407,11 @@
                 fallback = cut(port_name, kFallbackPortChars);
             if (fallback.empty())
                 if (auto p = FindModemPort(acc.registry, modem_name)) fallback = cut(*p, kFallbackPortChars);
-            r = acc.tapi.make_call(ch.line, ch.call, tapi::kBearerModePassthrough, tapi::kMediaModeDataModem);
-            if (tapi::failed(r)) {
-                ch.call = 0;
-                report("Error " + hex(static_cast<uint32_t>(r)) + " from lineMakeCall");
-            } else {
-                uint32_t start = whole_seconds(acc.clock);
-                // Polls of up to 5 s for at most 30 s; any reply ends the wait, successful or not.
-                while (whole_seconds(acc.clock) - start < 30) {
-                    platform::LineMessage m;
-                    int32_t g = acc.tapi.get_message(ch.line_app, m, 5000);
-                    if (!tapi::failed(g) && m.id == tapi::kLineReply) break;
-                    if (static_cast<uint32_t>(g) == tapi::kErrInvalAppHandle) break;
-                }
-                // The call handle is only filled in by a successful reply.
-                if (ch.call) {
-                    r = acc.tapi.get_call_comm(ch.call, kVarStringSize, ch.port);
-                    if (!tapi::failed(r) && ch.port) return ch;
-                    ch.port.reset();
-                    report("Error " + hex(static_cast<uint32_t>(r)) + " from lineGetID");
-                } else {
-                    report("lineMakeCall failed to init modem");
-                }
-            }
-            // A device that gave no port is cleaned up in CloseChannel's order before the next one
-            // is tried.
-            if (ch.call) {
-                acc.tapi.drop(ch.call);
-                WaitForLineReply(acc, ch.line_app, 5);
-                acc.tapi.deallocate_call(ch.call);
-                ch.call = 0;
-            }
-            acc.tapi.close(ch.line);
-            ch.line = 0;
+            std::string failure = take_line_port(acc, ch);
+            if (failure.empty()) return ch;
+            report(failure);
+            // A device that gave no port is cleaned up before the next one is tried.
+            release_line(acc, ch);
         }
         acc.tapi.shutdown(ch.line_app);
         ch.line_app = 0;
